Most setters of the calculation options and the earthquake options have no direct test, so a setter that writes to the wrong field or forgets to notify the system can go unnoticed. The assignment test also claims to cover everything, yet nine of the thirteen earthquake values keep their defaults in it. Please test each option that takes a single number, flag or string: a new value is stored and reported once, and repeating it reports nothing. Assignment should be checked for all thirteen values. A failure should say which option is at fault.

The assignment test promises more than it delivers. Its source object receives spectrum parameters, the place "Wien", the combine flag set to true and the earthquake flag set to false. After dst = src, the same four things are read back from dst. The damping, the ground acceleration, both behaviour factors, the importance class, the ground type, the spectrum type, the country and the region are neither set on src nor read from dst.

That matters because both objects start from the same defaults. Take the damping, which is 5.0 in a fresh CEQOptions. If the assignment skipped it, dst would still hold 5.0, src would also hold 5.0, and nothing in the present lines would fail. With src set to 10.0 first, a skipped damping leaves 5.0 in dst, and the comparison of dst.GetDamping() with 10.0 fails. The other eight values have the same blind spot.

The setters have a similar gap. Results depend on these options, so a change has to reach the owning structure through SetModified, or results computed earlier probably go on looking current. Each single-value setter is a one-line forward to a shared compare-and-store routine, and a copied line that names the neighbouring field is the most likely mistake. The compiler accepts such a line whenever the two fields have the same type.

DampingN and IterationNII show this well, since both are flags that start as false. If SetDampingN stored into the field of IterationNII, the system would still be notified once, so a count alone would look right. Only reading GetDampingN back reveals the error: it returns false where true is expected. So each check needs both the getter and the notification count.

I want the same four steps for each option: confirm that the chosen value differs from the current one, set it, read it back with exactly one new notification, then set it again and see no further notification. Written out for 37 setters, this would be long and easy to get subtly wrong. A small function template, ExpectStoresAndNotifiesOnce, holds the steps once and receives the setter and the getter as member pointers, so one call covers one option and works for int, double, bool and CString alike.

The first step deserves its place. If someone later changes a default to the value a test happens to use, the setter rightly returns without notifying, and the count check would fail with a misleading message. The ASSERT_NE on the current value stops the helper at that point and shows that the test value is the problem. It ends only that one call, so the remaining options in the same test are still checked.

A shared helper also has a cost: a failing check reports a line inside the helper, which is the same for all options. I therefore pass the option's name and put it into SCOPED_TRACE, so the failure output names the option. A macro could build the name and both member pointers from one token, but it would hide the functions from a search for their names, and the plain calls stay readable enough.

The notification count is taken relative to the value before the call, not as an absolute number. For the first call with a fresh system, before is 0, so setting AccuracyN2 to 0.02 must bring the count to 1, and repeating 0.02 must leave it at 1. The next option then starts from whatever count it finds. That lets one CFakeSystem serve a whole test, and one broken setter does not make all the following checks fail as well.

Two kinds of option stay out of the helper on purpose. The linearised source takes a kind and three indices in one call, which does not fit a single-value setter, and its group and load case indices are already read back by the neighbouring test. The spectrum parameters are a matrix, and the assignment test already compares them element by element. Forcing either into the helper would complicate it for no gain. The values I pass are ordinary ones, for example -1 for the eigenvalue sign and 2 for the linearised choice, although the setters do not check ranges.

In the assignment test I choose values that differ from the defaults and, where two fields share a type, from each other. The behaviour factors become 1.5 horizontally and 1.2 vertically, so an assignment that exchanges them is caught, while 1.5 for both would hide it. The region becomes "Tirol" and the place stays "Wien" for the same reason. The importance class becomes "III", the ground type "B" and the spectrum type "2", which are also mutually distinct.

The notification checks at the end of that test keep their meaning. The first assignment now changes more fields, but the expectation there is only that the count is greater than 0, so more notifications are fine. The second assignment of the same source compares equal values, so the count should stay at what was recorded in after. That last check becomes stronger, because it now also covers repeated assignment of the nine further values when they are not defaults.

What the new tests should pin down is the contract of the setters, not the spectrum formula. I leave the computed spectrum alone and do not assert how many notifications a whole assignment sends, because that would tie the test to the way the assignment is written. The exact comparison of doubles is safe here, since a value is stored and read back without arithmetic. The opening comment of the file also gains a sentence about the setter checks, so that its summary matches the tests.

@@ -4,7 +4,8 @@
  * the defaults without a database and the spectrum value at chosen periods, in both elastic and
  * design form. They also cover the damping correction with its floor, the lower bound, the error
  * on a negative period, and assignment that copies every value but notifies only when something
- * differs.
+ * differs. For both classes, every setter that takes a single value is checked to store that value
+ * and to notify the system once.
  */
 #include "FakeSystem.h"
 
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Sets an option to a value that differs from its current one and expects the getter to return it
+// and the system to be notified once. Setting the same value again must not notify.
+template <typename Options, typename Setter, typename Getter, typename Value>
+static void ExpectStoresAndNotifiesOnce(CFakeSystem& sys, Options& o, const char* name, Setter set, Getter get,
+                                        const Value& v)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE((o.*get)(), v);
+    const int before = sys.GetModifiedCount();
+    (o.*set)(v);
+    EXPECT_EQ((o.*get)(), v);
+    EXPECT_EQ(sys.GetModifiedCount(), before + 1);
+    (o.*set)(v);
+    EXPECT_EQ(sys.GetModifiedCount(), before + 1);
+}
 
 TEST(CalcOptions, DefaultsAndChangeNotification)
 {
@@ -47,6 +64,39 @@
     EXPECT_EQ(sys.GetModifiedCount(), 2);
     EXPECT_EQ(q.GetLinearisedNSource().loadCaseIndex, 3);
     EXPECT_EQ(q.GetLinearisedNSource().lcGroupIndex, 1);
+}
+
+TEST(CalcOptions, EachSetterStoresAndNotifiesOnce)
+{
+    using C = CCalcOptions;
+    CFakeSystem sys;
+    C o(&sys);
+    ExpectStoresAndNotifiesOnce(sys, o, "AccuracyN2", &C::SetAccuracyN2, &C::GetAccuracyN2, 0.02);
+    ExpectStoresAndNotifiesOnce(sys, o, "EpsStiffness2", &C::SetEpsStiffness2, &C::GetEpsStiffness2, 0.03);
+    ExpectStoresAndNotifiesOnce(sys, o, "EpsLoads2", &C::SetEpsLoads2, &C::GetEpsLoads2, 0.04);
+    ExpectStoresAndNotifiesOnce(sys, o, "MaxIter2", &C::SetMaxIter2, &C::GetMaxIter2, 40);
+    ExpectStoresAndNotifiesOnce(sys, o, "NumEigenvalues", &C::SetNumEigenvalues, &C::GetNumEigenvalues, 7);
+    ExpectStoresAndNotifiesOnce(sys, o, "SturmRange", &C::SetSturmRange, &C::GetSturmRange, 0.002);
+    ExpectStoresAndNotifiesOnce(sys, o, "StabilityMethod", &C::SetStabilityMethod, &C::GetStabilityMethod, 1);
+    ExpectStoresAndNotifiesOnce(sys, o, "SubspaceMaxIter", &C::SetSubspaceMaxIter, &C::GetSubspaceMaxIter, 120);
+    ExpectStoresAndNotifiesOnce(sys, o, "SubspaceAccuracy", &C::SetSubspaceAccuracy, &C::GetSubspaceAccuracy, 1e-5);
+    ExpectStoresAndNotifiesOnce(sys, o, "AutoSubdivision", &C::SetAutoSubdivision, &C::GetAutoSubdivision, false);
+    ExpectStoresAndNotifiesOnce(sys, o, "LoadIncEps", &C::SetLoadIncEps, &C::GetLoadIncEps, 0.05);
+    ExpectStoresAndNotifiesOnce(sys, o, "DampingN", &C::SetDampingN, &C::GetDampingN, true);
+    ExpectStoresAndNotifiesOnce(sys, o, "IterationNII", &C::SetIterationNII, &C::GetIterationNII, true);
+    ExpectStoresAndNotifiesOnce(sys, o, "LoadIncAccuracyN", &C::SetLoadIncAccuracyN, &C::GetLoadIncAccuracyN, 0.06);
+    ExpectStoresAndNotifiesOnce(sys, o, "LoadIncMaxIter", &C::SetLoadIncMaxIter, &C::GetLoadIncMaxIter, 60);
+    ExpectStoresAndNotifiesOnce(sys, o, "StartLoadFactor", &C::SetStartLoadFactor, &C::GetStartLoadFactor, 2.0);
+    ExpectStoresAndNotifiesOnce(sys, o, "MaxLoadFactorStep", &C::SetMaxLoadFactorStep, &C::GetMaxLoadFactorStep, 0.5);
+    ExpectStoresAndNotifiesOnce(sys, o, "EigenvalueSign", &C::SetEigenvalueSign, &C::GetEigenvalueSign, -1);
+    ExpectStoresAndNotifiesOnce(sys, o, "LinearisedNChoice", &C::SetLinearisedNChoice, &C::GetLinearisedNChoice, 2);
+    ExpectStoresAndNotifiesOnce(sys, o, "DynNumEigenvalues", &C::SetDynNumEigenvalues, &C::GetDynNumEigenvalues, 8);
+    ExpectStoresAndNotifiesOnce(sys, o, "DynSturmRange", &C::SetDynSturmRange, &C::GetDynSturmRange, 0.003);
+    ExpectStoresAndNotifiesOnce(sys, o, "DynMaxIter", &C::SetDynMaxIter, &C::GetDynMaxIter, 150);
+    ExpectStoresAndNotifiesOnce(sys, o, "DynAccuracy", &C::SetDynAccuracy, &C::GetDynAccuracy, 1e-4);
+    ExpectStoresAndNotifiesOnce(sys, o, "DynSelfWeight", &C::SetDynSelfWeight, &C::GetDynSelfWeight, false);
+    ExpectStoresAndNotifiesOnce(sys, o, "TimberJointFullValue", &C::SetTimberJointFullValue,
+                                &C::GetTimberJointFullValue, false);
 }
 
 TEST(EQOptions, DefaultsWithoutDatabase)
@@ -73,6 +123,25 @@
     EXPECT_EQ(p(7, 0), 1.0);
 }
 
+TEST(EQOptions, EachSetterStoresAndNotifiesOnce)
+{
+    using E = CEQOptions;
+    CFakeSystem sys;
+    E o(&sys);
+    ExpectStoresAndNotifiesOnce(sys, o, "EQFlag", &E::SetEQFlag, &E::GetEQFlag, false);
+    ExpectStoresAndNotifiesOnce(sys, o, "Damping", &E::SetDamping, &E::GetDamping, 10.0);
+    ExpectStoresAndNotifiesOnce(sys, o, "ImportanceClass", &E::SetImportanceClass, &E::GetImportanceClass, CString("III"));
+    ExpectStoresAndNotifiesOnce(sys, o, "GroundType", &E::SetGroundType, &E::GetGroundType, CString("B"));
+    ExpectStoresAndNotifiesOnce(sys, o, "BehaviourFactorH", &E::SetBehaviourFactorH, &E::GetBehaviourFactorH, 1.5);
+    ExpectStoresAndNotifiesOnce(sys, o, "BehaviourFactorV", &E::SetBehaviourFactorV, &E::GetBehaviourFactorV, 1.2);
+    ExpectStoresAndNotifiesOnce(sys, o, "Ag", &E::SetAg, &E::GetAg, 0.35);
+    ExpectStoresAndNotifiesOnce(sys, o, "SpectrumType", &E::SetSpectrumType, &E::GetSpectrumType, CString("2"));
+    ExpectStoresAndNotifiesOnce(sys, o, "CombineHV", &E::SetCombineHV, &E::GetCombineHV, true);
+    ExpectStoresAndNotifiesOnce(sys, o, "Country", &E::SetCountry, &E::GetCountry, CString("Italien"));
+    ExpectStoresAndNotifiesOnce(sys, o, "Region", &E::SetRegion, &E::GetRegion, CString("Tirol"));
+    ExpectStoresAndNotifiesOnce(sys, o, "Place", &E::SetPlace, &E::GetPlace, CString("Wien"));
+}
+
 TEST(EQOptions, ElasticSpectrumPlateauAndDamping)
 {
     CEQOptions o;
@@ -131,12 +200,31 @@
     src.SetPlace("Wien");
     src.SetCombineHV(true);
     src.SetEQFlag(false);
+    // None of these is a default, so a value that the assignment leaves out shows up in dst.
+    src.SetDamping(10.0);
+    src.SetImportanceClass("III");
+    src.SetGroundType("B");
+    src.SetBehaviourFactorH(1.5);
+    src.SetBehaviourFactorV(1.2);
+    src.SetAg(0.35);
+    src.SetSpectrumType("2");
+    src.SetCountry("Italien");
+    src.SetRegion("Tirol");
     dst = src;
     for (UINT i = 0; i < 8; ++i)
         EXPECT_EQ(dst.GetSpectrumParams()(i, 0), 0.1 * (i + 1));
     EXPECT_EQ(dst.GetPlace(), CString("Wien"));
     EXPECT_TRUE(dst.GetCombineHV());
     EXPECT_FALSE(dst.GetEQFlag());
+    EXPECT_EQ(dst.GetDamping(), 10.0);
+    EXPECT_EQ(dst.GetImportanceClass(), CString("III"));
+    EXPECT_EQ(dst.GetGroundType(), CString("B"));
+    EXPECT_EQ(dst.GetBehaviourFactorH(), 1.5);
+    EXPECT_EQ(dst.GetBehaviourFactorV(), 1.2);
+    EXPECT_EQ(dst.GetAg(), 0.35);
+    EXPECT_EQ(dst.GetSpectrumType(), CString("2"));
+    EXPECT_EQ(dst.GetCountry(), CString("Italien"));
+    EXPECT_EQ(dst.GetRegion(), CString("Tirol"));
     EXPECT_GT(sys.GetModifiedCount(), 0);
     const int after = sys.GetModifiedCount();
     // Assigning identical values again reports nothing.
